Two of the fighter tests each write out the same frame-by-frame wait for the ragdoll to fall asleep: the one about a standing fighter and the one about a defeated fighter. The rule for when the whole fighter counts as asleep therefore exists twice and could drift apart. State it once in the fixture, and keep the frame limits, failure messages and checks of both tests as they are.

Both tests need to know when the ragdoll has come to rest, and both work it out by hand. Each declares `asleep` as false, loops while it stays false, calls `Frames(1)`, sets `asleep` back to true and then combines `IsSleeping()` over every entry of `mc->bodyParts`. The only real differences are the limit, 600 frames for the standing fighter and 300 for the defeated one, and what follows the loop. Setting the flag to true before the parts are examined is easy to misread, and only the first copy explains why one waking segment matters. If one copy were changed, the two tests would quietly mean different things by asleep.

I put the whole wait into the fixture, next to `Frames`, as `FallsAsleepWithin(int maxFrames)`. A smaller helper that only answers whether all parts sleep now would still leave each test with its own loop, flag and early exit, and that is most of the repetition. With the loop inside, the function can return as soon as the condition holds, so no flag has to survive from one frame to the next. The defeated test also loses its `frames` counter, which is declared outside the `for` although the loop uses it only as a bound. The comment about the single waking segment moves to the helper, because it now applies to both callers.

The number of ticks must not change, because both tests go on simulating from the frame at which the wait ends. Suppose the last segment falls asleep during frame 40. The present loop ticks 40 times, sets `asleep` to true and stops at its condition; the helper also ticks 40 times and returns true before a 41st tick. Now suppose one segment is still awake after frame 300 of the defeated test. The present loop ends with `asleep` false, and the helper returns false after the same 300 ticks. In both versions the sleep check comes after the tick, so a fighter that is already asleep still gets one frame.

The assertions keep their kind. The standing case stays an `ASSERT_TRUE`, since the response checks after it make no sense for a fighter that never slept, and the defeated case stays an `EXPECT_TRUE`, so the extra second after it still runs on failure. Calling a function that advances the scene inside these macros is safe, because they evaluate their condition once. The messages streamed into them keep their text. Only the expression that the test framework prints on failure differs: it names the call with its limit where it now names `asleep`.

No new test case is needed, as the two existing tests exercise the helper with both limits. The helper reads `mc` on each call, so it follows the fighter from the latest `Spawn()`, which matters in the standing test because it spawns again for each case.

@@ -59,6 +59,18 @@
     void TearDown() override { game::FighterSounds::SetListener({}); }
     // Runs at 60 frames per second, so Frames(60) is one second of play.
     void Frames(int n) { for (int i = 0; i < n; ++i) scene->Tick(1.0f / 60.0f); }
+    // Runs until the fighter is asleep, for at most maxFrames frames, and tells whether it fell
+    // asleep. One waking segment is enough to make the whole fighter count as awake, so the wait
+    // ends early only when all parts sleep in the same frame.
+    bool FallsAsleepWithin(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frames(1);
+            bool asleep = true;
+            for (const auto& part : mc->bodyParts) asleep = asleep && part->rb()->IsSleeping();
+            if (asleep) return true;
+        }
+        return false;
+    }
     Vec3 ArmPose() const { return mc->rightArm_Motion->transform().localEulerAngles(); }
     Vec3 HipForward() const { return mc->hip()->transform().rotation() * Vec3(0, 0, 1); }
     // Yaw in degrees of a rotation in the fighter's pose space (0 faces +x, 180 faces −x), read off
@@ -333,15 +345,7 @@
     };
     for (const Case& c : cases) {
         Spawn();
-        bool asleep = false;
-        for (int i = 0; i < 600 && !asleep; ++i) {
-            Frames(1);
-            asleep = true;
-            // One waking segment is enough to make the whole fighter count as awake, so the wait
-            // ends only when all parts sleep in the same frame.
-            for (const auto& part : mc->bodyParts) asleep = asleep && part->rb()->IsSleeping();
-        }
-        ASSERT_TRUE(asleep) << c.what << ": a fighter standing still falls asleep";
+        ASSERT_TRUE(FallsAsleepWithin(600)) << c.what << ": a fighter standing still falls asleep";
         const Vec3 before = hip();
         c.act();
         bool responded = false;
@@ -365,14 +369,7 @@
     Frames(60);
     player->TakeDamage(game::HealthModifier(-1000, game::ModifierOperationType::Additive, {}, false, {}));
     ASSERT_TRUE(player->isDefeated());
-    int frames = 0;
-    bool asleep = false;
-    for (; frames < 300 && !asleep; ++frames) {
-        Frames(1);
-        asleep = true;
-        for (const auto& part : mc->bodyParts) asleep = asleep && part->rb()->IsSleeping();
-    }
-    EXPECT_TRUE(asleep) << "every segment lies still within 5 s";
+    EXPECT_TRUE(FallsAsleepWithin(300)) << "every segment lies still within 5 s";
     // One more second shows that the rest lasts, and that the parts did not fall asleep only for a
     // moment before moving again.
     Frames(60);
